The guide tests stop once a deletion has been undone, so a redo that failed to delete the guide again would go unnoticed. Please cover redo of guide deletions, both for a single deletion and for two deletions in one undo group, including undoing them once more afterwards. People step back and forth through the history, so both directions should be checked.

Both tests check only the backward direction. In the single-deletion test the last steps are an `undo_pop`, a lookup of guide `a` through `vesk_image_get_guide_position`, and a check that its position is 10. The group test ends by checking that `walk` finds two guides and that `undo_get_undo_name` returns null. Neither goes forward again, so a guide record that restores correctly but misbehaves on redo passes both tests. The undo interface promises that a group undoes and redoes as one step, and the second half of that promise is the part these endings leave open.

I extend the two existing tests instead of writing a separate redo test. At their ends they already hold the state that a redo needs: one step has just been undone and the guide IDs are known. A new test would have to repeat the setup to reach the same point. I call `undo_redo` directly because the tests already call `undo_pop` that way, while guide positions and IDs are still read through the procedures, as a caller would read them.

In the single case, suppose that `undo_redo` returned TRUE but left `a` in place. Today the test ends at position 10 and passes. With the new checks, the position lookup for `a` would succeed where a refusal is expected, and `walk` would return two IDs instead of just `b`. When redo works, the lookup is refused and `walk` gives `{ b }`. A second `undo_redo` must then return FALSE, since only one step was undone. One more `undo_pop` has to give 10 again, which shows that the record still holds the old position after a full round trip.

In the group case, a redo that replayed just one of the two deletions would leave one guide in `walk`, so the new check for an empty walk catches it. I also check that `undo_get_redo_name` is non-null before the redo and null after it, so the two deletions must count as a single step forward. After the second undo, `undo_get_undo_name` has to be null again. I then read both positions: `a` must be at 5 and `b` at 6. A count of two guides would not notice if the two records had exchanged their positions.

I leave the order of the restored guides out of the checks. The guides interface says that undo puts a guide back at the front, but deleted guides that undo records still refer to are probably only marked as removed, so the order after an undo is not something I want to pin down here. Each position is read only after an `ASSERT_TRUE` on the result, because a refused procedure may not have a value in cell 1. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -108,6 +108,20 @@
   Result position ("vesk_image_get_guide_position", { arg_image (id (img)), arg_int (a) });
   ASSERT_TRUE (position.ok ());
   EXPECT_EQ (position.i (1), 10);
+
+  // Redo deletes the guide again, and its ID has to become unknown once more. The other guide is
+  // not part of the step and stays.
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_FALSE (Result ("vesk_image_get_guide_position", { arg_image (id (img)), arg_int (a) }).ok ());
+  EXPECT_EQ (walk (img), (std::vector<int> { b }));
+  // Only one step was undone, so there is no second one to redo.
+  EXPECT_FALSE (undo_redo (img));
+
+  // The redone deletion can be undone just like the first one.
+  ASSERT_TRUE (undo_pop (img));
+  Result again ("vesk_image_get_guide_position", { arg_image (id (img)), arg_int (a) });
+  ASSERT_TRUE (again.ok ());
+  EXPECT_EQ (again.i (1), 10);
 }
 
 TEST_F (SmallGroups, UndoGroupMakesOneStep)
@@ -129,6 +143,23 @@
   EXPECT_EQ (walk (img).size (), 2u);
   // A null name means that nothing is left to undo.
   EXPECT_STREQ (undo_get_undo_name (img), nullptr);
+
+  // The group is one step forward as well: a single redo deletes both guides, and then nothing is
+  // left to redo.
+  EXPECT_NE (undo_get_redo_name (img), nullptr);
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_TRUE (walk (img).empty ());
+  EXPECT_STREQ (undo_get_redo_name (img), nullptr);
+
+  // After the round trip each guide has to be back at its own position, not at the other's.
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_STREQ (undo_get_undo_name (img), nullptr);
+  Result first ("vesk_image_get_guide_position", { arg_image (id (img)), arg_int (a) });
+  ASSERT_TRUE (first.ok ());
+  EXPECT_EQ (first.i (1), 5);
+  Result second ("vesk_image_get_guide_position", { arg_image (id (img)), arg_int (b) });
+  ASSERT_TRUE (second.ok ());
+  EXPECT_EQ (second.i (1), 6);
 }
 
 TEST_F (SmallGroups, UnitsAreCheckedAgainstTheDatabase)
